When a shader fails to compile, the error hardly helps to find the fault. It says only "shader:", not which stage, and cuts the driver's log at 2047 characters. Its line numbers count through the shared shading text and the pass's own source together, so they match neither. A broken vertex shader also hides a broken fragment shader. The error should name the stage and quote the source line a message points at, numbered within its own text, for the usual driver formats. It should report both broken stages at once, and compile and link logs should arrive uncut.

The need comes from how the fragment shaders are put together. The mesh and terrain passes build their fragment source as kShading followed by their own text, and CompileShader hands the result to the driver as one string. The driver numbers lines through that whole string. A message about line 40 therefore refers to a text that exists in no source file, and whoever reads it has to subtract the length of kShading by hand.

The present error text adds little to that. CompileShader calls BuildLog with the fixed label "shader: " for every kind, although it has the kind in its hands. BuildLog reads into an array of 2048 bytes, so at most 2047 characters survive. Some drivers are wordy, and one early mistake can set off a long run of follow-up messages.

Program::Build has a related gap. It returns as soon as the vertex shader fails, so the fragment shader is never compiled and its faults appear only after the first fault is mended. When the fragment shader is the one that fails, Build returns without deleting the vertex shader it has already compiled.

I want to solve this where the source and the log are both at hand, which is the failure branch of CompileShader. One alternative is to put a #line directive between the shared text and the pass's text. That would have to happen where the strings are joined, in each pass, and the result would still be a bare number without the code. Quoting the source here serves every caller and leaves the signature of CompileShader as it is.

To quote a line I first need its number out of the message. Drivers write it in a few usual ways: 0:40(5), ERROR: 0:40 or 0(40). In all of these the first number is the index of the source string, which is always 0 because glShaderSource receives one string, and the line follows after a colon or an opening bracket. So LineNamedIn looks at the first digit, insists that it is 0 followed by one of those two marks, and reads the number after it.

That rule is strict on purpose. A closing summary such as "ERROR: 2 compilation errors" has 2 as its first digit and gets no quote. A message in some unknown format also passes through unquoted. The driver's own words are kept in every case, so the worst outcome of a failed parse is an error as bare as today's, apart from the stage name.

The second step is to say which text the line belongs to. QuoteSource checks whether the source begins with kShading and, if so, counts the line breaks in it. A line up to that count is labelled as shared shading, and a later one as pass source with the count subtracted. A source that does not begin with kShading, as I expect of the vertex shaders, has only one text, so its line keeps its plain number. This relies on kShading standing first, which deserves a sentence in the comment above it.

Take an example in which the shared text has 32 line breaks and the driver says "0:40(5): error: syntax error". Today the caller gets "shader: 0:40(5): error: syntax error" and has to work out the rest. With the new lines the text starts with "fragment shader: " and the same message. Under it come "pass source line 7" and "pass source line 8", each followed by its code, because 40 minus 32 is 8.

I quote the line before the named one as well, because a missing semicolon is usually reported on the line that follows it. In the same example, a message about line 33 shows shared shading line 32 and pass source line 1, which makes a fault at the seam plain. A message about line 1 has no line before it and shows only itself. A number past the end of the source gets no quote, so the lookup stays within the split lines.

Several messages in a row often concern the same line. The quote is then printed once, under the first of them, and the others follow without repeating it. I keep the driver's order of messages and do not group or sort them, since the first message is usually the real cause.

For the log itself, the driver reports its size through GL_INFO_LOG_LENGTH, so the buffer can be as large as needed. I keep 2048 as the smallest size rather than trusting a reported length of 0. That way, a driver that reports the length badly still gives what it gives today. The string is then cut to the number of characters actually written, and the same reader serves the link log by taking the matching pair of GL functions.

In Build, both stages are compiled before either result is checked. The fragment stage writes into a string of its own, because CompileShader assigns to its error argument and would otherwise overwrite the vertex stage's text. If only the fragment stage fails, its text becomes the error. If both fail, the vertex text comes first and the fragment text follows on a new line. Both shaders are then deleted; glDeleteShader ignores 0, so the failed stage needs no test of its own, and the vertex shader is no longer left behind.

Nothing changes for shaders that build. CompileShader returns the same name, Build still leaves error untouched on success, and the new code runs only on a failure. The visible differences are in the text of a failure. A compile error starts with the stage, while "program: " stays in front of a link error. Code that matched the old "shader: " at the very start of the text would notice, though I expect the text is only shown to a person.

A test with a GL context should build a program whose vertex and fragment sources are both wrong and expect both stage names in the error. A second one should join kShading with a short faulty text and look for the pass source label and the faulty line. That check depends on the driver using one of the known formats, so it should first confirm that the message names a line. A source without faults should still build and leave error empty.

@@ -1,6 +1,7 @@
 // The renderer's GPU copies of meshes, textures and instance batches, and the shader plumbing
 // every pass uses.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -17,6 +18,9 @@
 // follows the normal: straight up takes all sky, level takes half of each, straight down all
 // ground. Points outside the shadow map count as lit. The step of 0.15 along the normal and the
 // 0.0015 taken off the depth keep a surface from shadowing itself.
+//
+// A pass puts this text first and its own source right after it. QuoteSource relies on that order
+// to tell the lines of the two apart when a shader does not compile.
 const char* const kShading = R"(
 #version 330 core
 uniform vec3 uSunDir;
@@ -52,17 +56,94 @@
 )";
 
 namespace {
-// The driver's words on a shader or program that did not build.
-template <typename GetLog>
-std::string BuildLog(const char* what, GLuint id, GetLog getLog) {
-  // Zeroed so that an empty log still ends properly; longer logs are cut to fit.
-  char log[2048] = {0};
-  getLog(id, sizeof log, nullptr, log);
-  return std::string(what) + log;
+// The driver's words on a shader or program that did not build, in full. `getParam` and `getLog`
+// are the pair of GL calls for the kind of object that `id` names.
+template <typename GetParam, typename GetLog>
+std::string ReadLog(GLuint id, GetParam getParam, GetLog getLog) {
+  GLint size = 0;
+  getParam(id, GL_INFO_LOG_LENGTH, &size);
+  // The floor still gets a log out of a driver that reports its length wrongly as 0.
+  size = std::max(size, 2048);
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;
+  getLog(id, size, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// How an error text begins for a shader of this kind.
+const char* StageName(GLenum kind) {
+  switch (kind) {
+    case GL_VERTEX_SHADER:
+      return "vertex shader: ";
+    case GL_FRAGMENT_SHADER:
+      return "fragment shader: ";
+    default:
+      return "shader: ";
+  }
+}
+
+// The lines of a text without their line breaks. A break at the very end adds no empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The source line a driver's message points at, counted from 1, or 0 when it names none. Drivers
+// write the place as 0:40(5), ERROR: 0:40 or 0(40). The leading 0 is the number of the source
+// string, and CompileShader passes only one.
+size_t LineNamedIn(const std::string& message) {
+  const size_t at = message.find_first_of("0123456789");
+  if (at == std::string::npos || message[at] != '0' || at + 2 >= message.size()) return 0;
+  const char mark = message[at + 1];
+  if (mark != ':' && mark != '(') return 0;
+  const long line = std::strtol(message.c_str() + at + 2, nullptr, 10);
+  return line > 0 ? static_cast<size_t>(line) : 0;
+}
+
+// One source line as it stands under a message. With shared text in front, the number is counted
+// within the text the line was written in.
+std::string QuotedLine(const std::vector<std::string>& code, size_t sharedLines, size_t line) {
+  std::string place = "line " + std::to_string(line);
+  if (sharedLines > 0) {
+    place = line <= sharedLines ? "shared shading " + place
+                                : "pass source line " + std::to_string(line - sharedLines);
+  }
+  return "\n    " + place + " | " + code[line - 1];
+}
+
+// The log with the source quoted under the messages that name a line of it.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  const std::vector<std::string> code = SplitLines(source);
+  const std::string shared = kShading;
+  size_t sharedLines = 0;
+  if (source.compare(0, shared.size(), shared) == 0)
+    sharedLines = static_cast<size_t>(std::count(shared.begin(), shared.end(), '\n'));
+  std::string out;
+  size_t quoted = 0;
+  for (const std::string& message : SplitLines(log)) {
+    if (!out.empty()) out += '\n';
+    out += message;
+    const size_t line = LineNamedIn(message);
+    // Messages in a row about one line share the quote under the first of them.
+    if (line == 0 || line > code.size() || line == quoted) continue;
+    // The line before comes along, as a missing semicolon is reported on the line after it.
+    if (line > 1) out += QuotedLine(code, sharedLines, line - 1);
+    out += QuotedLine(code, sharedLines, line);
+    quoted = line;
+  }
+  return out;
 }
 }  // namespace
 
-// Returns 0 on failure with the driver's log in `error`. Otherwise the caller owns the shader and
+// Returns 0 on failure, with the stage, the driver's log and the source lines that the log points
+// at in `error`. Otherwise `error` is left alone, and the caller owns the shader and
 // has to delete it.
 GLuint CompileShader(GLenum kind, const std::string& source, std::string& error) {
   GLuint s = glCreateShader(kind);
@@ -72,7 +153,7 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = BuildLog("shader: ", s, glGetShaderInfoLog);
+    error = StageName(kind) + QuoteSource(ReadLog(s, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(s);
     return 0;
   }
@@ -91,10 +172,20 @@
 }
 
 bool Program::Build(const std::string& vs, const std::string& fs, std::string& error) {
+  // Both stages are compiled before giving up, so that one attempt reports the faults of both.
+  std::string fragmentError;
   GLuint v = CompileShader(GL_VERTEX_SHADER, vs, error);
-  if (!v) return false;
-  GLuint f = CompileShader(GL_FRAGMENT_SHADER, fs, error);
-  if (!f) return false;
+  GLuint f = CompileShader(GL_FRAGMENT_SHADER, fs, fragmentError);
+  if (!v || !f) {
+    if (v)
+      error = fragmentError;
+    else if (!f)
+      error += "\n" + fragmentError;
+    // The stage that failed is 0 here, which GL ignores.
+    glDeleteShader(v);
+    glDeleteShader(f);
+    return false;
+  }
   id = glCreateProgram();
   glAttachShader(id, v);
   glAttachShader(id, f);
@@ -106,7 +197,7 @@
   GLint ok = 0;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    error = BuildLog("program: ", id, glGetProgramInfoLog);
+    error = "program: " + ReadLog(id, glGetProgramiv, glGetProgramInfoLog);
     return false;
   }
   return true;
